Copy and move have no way to say "do this only if nothing in the destination is in the way". An `onConflict` of "fail" is currently read as overwrite, the most destructive choice. Please make `copy_items` and `move_items` accept "fail". If a source's name is already taken in `destDir`, or two sources would take the same name there, the job should be refused before anything is transferred. The error should carry the code `DEST_EXISTS`, name the first clashing item and say how many more there are. Other `onConflict` values must behave as they do now.

Both commands go through `run_transfer_job`, which decodes `sources` and `destDir`, passes the `onConflict` text to `fsops::parse_policy` and hands the result to the transfer function. `parse_policy` recognises "skip", "rename" and "newer" exactly, and any other text means overwrite. So a caller can leave targets alone, number the copies, replace older files or replace everything, but it cannot ask for the job to stop when a name is taken. Worse, the natural word for that wish, "fail", quietly selects replacement.

Take sources `/home/u/a.txt` and `/home/u/b.txt`, a `destDir` of `/data` that already holds an `a.txt`, and `onConflict` set to "fail". Today the policy comes out as `ConflictPolicy::Overwrite`, so the transfer is told to replace `/data/a.txt`. With the new behaviour the job answers an error with the code `DEST_EXISTS` and a text that ends in `a.txt`. The transfer function is not called at all, so `b.txt` is not copied either.

The obvious home for this would be a fifth value of `ConflictPolicy`. That enum is shared by local copies and every transfer between file systems, though, and `conflict_action` answers one clash at a time, in the middle of the work. By then earlier sources have already been placed, which is the half-finished state the caller wants to avoid. The request concerns the job as a whole, so I settle it where the whole list of sources is at hand, before the transfer starts. `parse_policy` keeps its meaning for everyone else.

The check derives each target name with `fsops::path_last_name`, so a trailing slash on a source does no harm, and looks at that name inside `destDir`. I use `std::filesystem::symlink_status` rather than `status`, because a link that leads nowhere still occupies its name. The overload with an `error_code` keeps the check from throwing on a file system error. A place that cannot be examined counts as free, and any trouble with it is left for the transfer to report.

Looking only at the disk would miss one case. With `/x/a.txt` and `/y/a.txt` going into an empty `/data`, neither name is taken when the check runs, yet the second file would meet the first. I therefore remember the names claimed by earlier sources and treat a repeat as a clash. That job is refused with a text naming `a.txt`. The wording says that names clash in the destination folder, not that an item already exists there, so it is true in both cases.

Checking only the top-level names is enough. If a source folder's name is free in `destDir`, there is nothing below it to collide with. If the name is taken, the job is refused rather than merged into the existing folder. This also keeps the check cheap: one metadata read per source, with no walk through the trees.

There is a window between the check and the copying in which another program can create one of the names. Passing on the value from `parse_policy` would then overwrite that newcomer. After a clean check I switch to `ConflictPolicy::Skip`, so a late arrival stays and its source is counted as skipped. The reply is then a success with a non-zero skipped count rather than an error. That is a compromise, but it errs on the side of keeping data.

The error needs a code as well as a text, because pages are meant to decide what a failure means by its code. I choose `DEST_EXISTS` instead of reusing `RENAME_EXISTS`, since a page probably reacts to the latter with a question about a single rename. The text names the first clashing item through `fsops::path_text`, as the undo entries do for their paths, so a name that is not valid UTF-8 can still be sent. With three clashing sources it adds that there are 2 more; with one it adds nothing.

Moves have a consequence worth stating beside `move_items_body`. A source that already lies in `destDir` finds its own name taken there, so the move is refused under "fail". I do not make an exception: the name is occupied, and a caller that asked for strictness gets a clear answer. I keep the check inside the function given to `run_job`, so the refusal comes back as the job's own answer. One thing still has to be checked: that the command table's row takes `onConflict` as free text, which the fallback in `parse_policy` suggests.

Tests should pin down that a taken name gives `DEST_EXISTS`, leaves the existing target's content unchanged and leaves the other sources uncopied. They should also cover two sources with the same last name, a dangling link at the target, and a clean destination where "fail" copies everything. The same calls with "skip", "rename", "newer" and "overwrite" should still hand on the policy that `parse_policy` gives, because the new branch is entered only for the exact text "fail".

@@ -1,12 +1,18 @@
 /*
  * Binds the file commands to the functions in fsops. A body reads its named arguments from Args,
  * calls into fsops and turns the outcome into a Reply, with an error becoming a failure reply.
- * Copy and move go through run_job, which supplies the hooks for progress and cancelling. Nothing
+ * Copy and move go through run_job, which supplies the hooks for progress and cancelling; their
+ * onConflict value "fail" is settled here, before the transfer starts. Nothing
  * is kept here between calls; the one shared object used is the WatchRegistry taken from the
  * context. register_fsops is the way in: it declares the records, then adds the groups of commands
  * by name.
  */
 #include "fsops/fsops.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+
 #include "fsops/fsops_breakdown.h"
 #include "fsops/fsops_info.h"
 #include "fsops/fsops_list.h"
@@ -28,6 +34,38 @@
 
 // ---- changes: copy, move, delete, rename, create, attributes ----
 
+// The onConflict text of a job that must not meet any taken name. parse_policy does not know it
+// and reads it as overwrite, so run_transfer_job handles it itself.
+constexpr std::string_view kFailOnConflict = "fail";
+
+// The code of a job refused for a taken name; pages tell the case by it, not by the text.
+constexpr const char* kDestExistsCode = "DEST_EXISTS";
+
+// The names, one per clashing source, that are not free in dest_dir: something is there already,
+// or an earlier source of the same job takes the name.
+std::vector<std::string> taken_names(const std::vector<std::string>& sources, const std::string& dest_dir) {
+  std::vector<std::string> taken;
+  std::unordered_set<std::string> claimed;
+  for (const auto& source : sources) {
+    std::string name = fsops::path_last_name(source);
+    // Links are not followed, so one that leads nowhere holds its name too. A place that cannot
+    // be examined counts as free and is left for the transfer to report.
+    std::error_code ec;
+    const bool on_disk = std::filesystem::exists(std::filesystem::symlink_status(dest_dir + "/" + name, ec));
+    const bool repeated = !claimed.insert(name).second;
+    if (on_disk || repeated) taken.push_back(std::move(name));
+  }
+  return taken;
+}
+
+// Names the first clash and counts the others; `taken` is not empty.
+Reply taken_reply(const std::vector<std::string>& taken) {
+  std::string text = "대상 폴더에서 이름이 겹칩니다: ";
+  text += fsops::path_text(taken.front());
+  if (taken.size() > 1) text += " 외 " + std::to_string(taken.size() - 1) + "개";
+  return Reply::fail(std::move(text), kDestExistsCode);
+}
+
 bm::Json file_op_json(const fsops::FileOpResult& result) {
   std::vector<Wire<wire::UndoRecord>> undo;
   for (const auto& entry : result.undo) {
@@ -47,8 +85,17 @@
   // The lambda holds args and transfer by reference, so it must not run after this function has
   // returned.
   return run_job(ctx, args.str("jobId"), op, [&](const JobHooks& hooks) {
-    auto result = transfer(args.paths("sources"), args.path("destDir"),
-                           fsops::parse_policy(args.str("onConflict")), hooks, fsops::CopyOptions{});
+    const auto sources = args.paths("sources");
+    const auto dest_dir = args.path("destDir");
+    const auto on_conflict = args.str("onConflict");
+    auto policy = fsops::parse_policy(on_conflict);
+    if (on_conflict == kFailOnConflict) {
+      const auto taken = taken_names(sources, dest_dir);
+      if (!taken.empty()) return taken_reply(taken);
+      // A name taken only after the check is left alone and its source counted as skipped.
+      policy = fsops::ConflictPolicy::Skip;
+    }
+    auto result = transfer(sources, dest_dir, policy, hooks, fsops::CopyOptions{});
     return reply_of(result, file_op_json);
   });
 }
@@ -59,6 +106,8 @@
 
 // A move that cannot be done by renaming falls back on a TreeTransfer, which is given the label
 // "copy"; the finished source is still reported as "move".
+// With onConflict "fail", a source that already lies in destDir finds its own name taken there, so
+// the move is refused.
 Reply move_items_body(CommandContext& ctx, const Args& args) {
   return run_transfer_job(ctx, args, "move", &fsops::move_items);
 }
